The small-allocation benchmarks of the region manager build one manager with its default strategy and free each of the 1024 blocks singly. The manager is designed to hand out blocks and release them all at once, and its arena strategy, which refuses single frees, is not measured at all. Please measure that use too: the same block sizes allocated from an arena manager and released together by dropping it, beside the standard library's monotonic buffer resource doing the same work. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The allocation section of this benchmark compares three ways to serve 1024 small blocks: the region manager, malloc and a pmr pool. In `BM_SmallAllocRegion` the manager is built once ahead of the timed loop and its strategy is never set, so it runs with the default one, the size classes. All blocks are live before the first is freed, and they are then freed in allocation order. That is a fair contest with malloc, but it says nothing about releasing a whole manager at once.

Releasing at once is what the manager is for. Its header says that it frees everything when it is dropped, and the configuration reader drops a parsed copy's pool in the same spirit, without visiting the records. The header also offers `KEL_MM_ARENA`, bump allocation without single frees. The standard type with the same contract is `std::pmr::monotonic_buffer_resource`, whose memory goes back when the resource is destroyed. Comparing the arena with malloc or with the pool would mix two different release models, so the new pair gets a section of its own.

The arena cannot simply become an argument of `BM_SmallAllocRegion`. `kel__mm_free` refuses an arena block and returns 0, so the existing free loop would do no useful work and memory would grow with each iteration. The arena needs a different loop: build a manager, allocate, drop it. An argument would also add a suffix to the existing benchmark's name, and separate functions avoid that.

Building a manager inside the loop means that the set-up code is needed twice, so I move it into two helpers. `manager_storage` asks for the built size and reserves the words, and `make_manager` creates the manager in that storage and sets both hooks. The split matters for timing: the size query and the vector allocation stay outside the arena's loop, while creation belongs inside it, because a dropped manager cannot serve the next iteration. The peer is treated alike, since its resource is constructed and destroyed in each iteration.

The figures for one iteration show the difference. With the 1024 sizes from `block_sizes`, the region benchmark makes 1024 calls of `kel__mm_alloc` and 1024 single frees on a manager that already exists. The arena benchmark makes one creation, 1024 calls of `kel__mm_alloc`, no single free and one forced drop. Both count 1024 items per iteration, so the items-per-second figures use the same unit. The storage calculation does not change: a built size of 100 bytes still gives 100 / 8 + 1 = 13 words, or 104 bytes.

A refused strategy would be misleading, because the loop would go on to measure the default size classes under the arena's name. `kel__mm_props` returns 1 on success, so I compare its result with `KEL_MM_OK`. On any other result the manager is dropped, the benchmark is marked with `SkipWithError` and the loop is left with `break`. The explicit `break` is needed because `SkipWithError` does not by itself leave a range-based loop that is already running. The check costs one comparison per 1024 allocations.

One asymmetry remains and should be remembered when the figures are read. `kel__mm_alloc` returns zero-filled memory, whereas the monotonic resource leaves its memory uninitialised. Clearing the peer's blocks would measure something its users do not pay for, so I leave both sides as they are. In the monotonic benchmark the pointers are passed to `DoNotOptimize`, since the compiler could otherwise discard allocations whose results are never read.

Some comments have to follow. The opening description should name the new comparison, and the remark that the seed serves all three allocation benchmarks becomes false with five of them. The remark about the hooks now has to speak of the first allocation, because in the arena case they are set inside the loop. There is no unit test to extend here. What should be checked is that both new benchmarks run without an error mark, and that the three older ones still appear under their present names.

@@ -1,6 +1,7 @@
 // Configuration reader: parsing 1 MiB and 16 MiB files beside inih and
 // GLib's GKeyFile on the same files, and the region manager's small
-// allocations beside glibc malloc and std::pmr::unsynchronized_pool_resource.
+// allocations beside glibc malloc and std::pmr::unsynchronized_pool_resource,
+// and its arena strategy beside std::pmr::monotonic_buffer_resource.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -214,26 +215,36 @@
     std::mt19937 rng(3);
     std::vector<uint32_t> sizes(kBlocks);
     // The remainder lies in [0, 120], so a size lies in [8, 128]. The constant seed hands the same
-    // list to all three allocation benchmarks.
+    // list to every allocation benchmark.
     for (uint32_t &s : sizes) s = rng() % 121 + 8;
     return sizes;
 }
 
-void BM_SmallAllocRegion(benchmark::State &state) {
-    const std::vector<uint32_t> sizes = block_sizes();
-    std::vector<void *> blocks(kBlocks);
+std::vector<uint64_t> manager_storage() {
     // Asks, with no manager yet, how many bytes one takes, and reserves that in 8-byte words to
     // have it aligned. The division rounds down and the added word makes up for it: 100 bytes give
     // 12 + 1 = 13 words, or 104 bytes.
     uint32_t need = 0;
     kel__mm_props(nullptr, KEL_MM_GET, KEL_MM_P_BUILTSIZE, &need, 0, nullptr);
-    std::vector<uint64_t> storage(need / 8 + 1);
+    return std::vector<uint64_t>(need / 8 + 1);
+}
+
+// Builds a manager of the default strategy inside `storage`, which has to outlive it.
+kel_mm *make_manager(std::vector<uint64_t> &storage) {
     auto *mm = reinterpret_cast<kel_mm *>(storage.data());
     kel__mm_create_in_buffer(nullptr, 0, &mm);
-    // Both hooks are set before the loop, so every timed block is obtained and released through
-    // the same pair.
+    // Both hooks are set before the first allocation, so every region is obtained and released
+    // through the same pair.
     kel__mm_props(mm, KEL_MM_SET, KEL_MM_P_ALLOC, kel_mm_fn(&kel__cfg_pool_alloc), 0, nullptr);
     kel__mm_props(mm, KEL_MM_SET, KEL_MM_P_FREE, kel_mm_fn(&kel__cfg_pool_free), 0, nullptr);
+    return mm;
+}
+
+void BM_SmallAllocRegion(benchmark::State &state) {
+    const std::vector<uint32_t> sizes = block_sizes();
+    std::vector<void *> blocks(kBlocks);
+    std::vector<uint64_t> storage = manager_storage();
+    kel_mm *mm = make_manager(storage);
     for (auto _ : state) {
         // All 1024 blocks are live at once before the first is freed, and they are freed in the
         // order they were allocated. The two peers below follow the same pattern.
@@ -278,4 +289,40 @@
 BENCHMARK(BM_SmallAllocMalloc);
 BENCHMARK(BM_SmallAllocPmrPool);
 
+// ---- the same blocks, released all at once ---------------------------------
+
+void BM_BulkDropArena(benchmark::State &state) {
+    const std::vector<uint32_t> sizes = block_sizes();
+    std::vector<void *> blocks(kBlocks);
+    std::vector<uint64_t> storage = manager_storage();
+    for (auto _ : state) {
+        // An arena refuses single frees and gives its memory back only when it is dropped, so each
+        // iteration builds a new manager in the same storage.
+        kel_mm *mm = make_manager(storage);
+        if (kel__mm_props(mm, KEL_MM_SET, KEL_MM_P_STRATEGY, kel_mm_value(KEL_MM_ARENA), 0, nullptr) != KEL_MM_OK) {
+            kel__mm_drop(mm, KEL_MM_DROP_FORCED);
+            state.SkipWithError("the manager refuses the arena strategy");
+            break;
+        }
+        for (int i = 0; i < kBlocks; ++i) kel__mm_alloc(mm, sizes[size_t(i)], &blocks[size_t(i)]);
+        kel__mm_drop(mm, KEL_MM_DROP_FORCED);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+}
+
+void BM_BulkDropPmrMonotonic(benchmark::State &state) {
+    const std::vector<uint32_t> sizes = block_sizes();
+    std::vector<void *> blocks(kBlocks);
+    for (auto _ : state) {
+        // Made anew in each iteration like the arena; its destructor releases all the blocks.
+        std::pmr::monotonic_buffer_resource arena;
+        for (int i = 0; i < kBlocks; ++i) blocks[size_t(i)] = arena.allocate(sizes[size_t(i)], 8);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+}
+
+BENCHMARK(BM_BulkDropArena);
+BENCHMARK(BM_BulkDropPmrMonotonic);
+
 }  // namespace
